The NAT match tests only look an entry up by its own key: one side with its port and filter, or one exact flow. A real packet says none of that. It carries addresses, ports and a protocol, and the chip must choose among several matches that fit. Nothing here checks that choice.

Please cover packet lookups for static matches in tables filled to the limit, and for static and dynamic matches sharing a processor. The tests should pin the order of preference, the role of the protocol, and which entry gets the hit bit. Existing checks stay.

The match kinds in these tests look entries up by key. For a static key, `find` tells the chip which side to look at, whether there is a port, and which filter applies. For a dynamic key, it builds a `Chip::NatFlow` from the key's own addresses, ports and profile. `EachTableSeesItsOwnRowsOnly` then checks that `lookup.find(key)`, or `own.find(key)` for a dynamic entry, says what the model holds. That proves the rows are right, but the question already contains the answer.

A packet does not know whether its source or its destination is translated, whether the translation includes a port, or how long the filter is. `NatMatchLookup` has a `find` that takes a `NatFlow` and a protocol bit and settles all of that. Its documented order is dynamic before static, source before destination, with a port before the whole address, and longer filters before shorter ones and none. A match that names other protocols does not count. A fault in that order would leave the key lookups in these tests green.

I want an independent statement of the order to compare against. `rank` in `Matches` gives a static match a number for a given packet, or nothing when the match is not for it. A source match gets 128, a port adds 64, and the filter length is added on top. A length is at most 32, so it can never outweigh the port, and port plus length is at most 96, so together they never outweigh the side. `firstFor` walks the model and keeps the highest rank. `std::optional` orders an empty value below any number, so matches that do not apply drop out without a special case.

Take a TCP packet from 172.17.1.1 port 80 to 172.19.1.1 port 4000 under profile 5. Suppose the table holds a source match with port 80 and filter 172.19.1.0/24, and a destination match with port 4000 and no filter. The ranks are 128 + 64 + 24 = 216 and 64, so the source match must win. Today each of those entries would be found when asked for by its own key, and nothing would notice if the chip preferred the destination for the packet. With the ranks in place, the hit has to carry the session and the other fields of the first entry.

The protocol changes the result for the same packet. If the source match names only UDP, its `proto` is 2 and the TCP bit is 1, so `admits` returns false and the destination match becomes the expected one, provided it names TCP or no protocol at all. A packet with protocol 0 has no ports. It can only reach matches without a port that name no protocol, and `rank` treats it that way.

Random 32-bit addresses practically never overlap, so a full random table offers a packet only one candidate. For the order to matter, entries must compete. I therefore draw from four addresses, two ports, two profiles and three filter lengths, which gives 4 * 4 * 2 * 2 * 2 = 128 packets. That is few enough to try every one of them rather than a sample.

The addresses need care. The comment on `Matches` keys says that a filter ends with a one because some rows hold no length. The chosen addresses therefore have a one at the end of their /16, /24 and /32 prefixes: 0xAC110101 gives 0xAC110000, 0xAC110100 and 0xAC110101, all different. If two lengths gave the same address, rows without a length could not tell them apart, and the test would demand something the chip cannot do.

At the limit there are two tests for chip versions 9 and 10. The first sends every placed entry a packet made for it, with random values wherever the key leaves something open. It also checks that an entry for TCP alone or UDP alone is missed by the other protocol, and that an entry with a port is missed by a packet without ports. The second removes an entry and puts a crowded one 400 times, then compares every crowded packet under protocols 0, 1 and 2 with the expected match.

A crowded key may find no place in such a table. The model then lacks it, but the table might still want it and place it once another entry leaves; I have not checked whether it does so. Deleting the key straight away removes that doubt, so a stray entry cannot win a lookup that the model knows nothing about.

Dynamic matches need the shared processor, because that is where both kinds of table stand behind one lookup. Several key types can describe the same flow, and rows of two such types would both match it with no order between them. `keyOf` therefore picks one type per flow from its addresses: 6 when the source is the lower one, otherwise 8. The test then looks through pipelines 0 and 1 after each warm restart. Each pipeline must prefer its own dynamic entry and otherwise fall back to the shared static ones.

For dynamic entries I only use the protocol bits 1 and 2. The lookup's description excludes a match with a port for a packet of protocol 0, but whether every dynamic type counts as one with a port still has to be checked. I would rather leave that out than assert a guess.

Random comparison alone makes failures hard to read, so there is also a fixed sequence. One packet gets 16 static matches, one for each combination of side, port and filter, plus a dynamic match on top. They are put in the reverse of the expected order, so insertion order cannot pass for preference. Once the dynamic match has been expected and deleted, each step expects the best remaining match, marks it hit, checks that the poll counts exactly one hit and dates that entry, and then deletes it. At the end the packet must find nothing.

An alternative is to compare the packet lookup with a series of key lookups inside the test. That would repeat the lookup's own search and could share its mistakes. The ranks work on the model's keys and results instead, and take nothing from the chip.

The comparisons also have to show that they are not empty. The crowded test at the limit expects hits of more than one combination of side and port, and the shared test expects both dynamic and static hits. In `EachTableSeesItsOwnRowsOnly` I add packet lookups next to the existing ones, drawing from a separate random sequence so that its keys and results stay as they are. The flow construction moves into one function that both the key lookup and the packet lookup use.

@@ -1,7 +1,12 @@
-// What the chip finds of translations, while and after their tables are filled to the limit.
+// What the chip finds of translations, while and after their tables are filled to the limit: by their keys,
+// and by packets that several of them may be for.
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "NerioSwitchApi/TableFramework.h"
 #include "Sorn/Text.h"
@@ -44,6 +49,17 @@
     return hit.protocols == result.proto().value() && hit.session == result.natSessionId().value() &&
            hit.trapToCpu == result.trapToCpu() && hit.l3Lag == result.l3LagIndex().value() &&
            hit.rewriteIndex == result.rewriteIndex().value();
+}
+
+// Whether a match of these protocols takes a packet of that one: bit 0 is TCP, bit 1 is UDP, and a
+// packet without ports has 0. A match that names no protocol takes any.
+bool admits(U32 protocols, U8 protocol) {
+    return protocols == 0 || (protocols & protocol) != 0;
+}
+
+// A protocol with ports that a match of these protocols takes: UDP if it names UDP alone, or else TCP.
+U8 admitted(U32 protocols) {
+    return protocols == 2 ? 2 : 1;
 }
 
 /** Static matches on a chip of that version. */
@@ -83,6 +99,66 @@
                                  : key.dipIs(Lanvo::IpAddr::fromHostOrder(flipped));
     }
 
+    /** A packet that the key is for. What the key leaves open is random. */
+    static Chip::NatFlow packet(Random& random, NatMatchKey const& key) {
+        Chip::NatFlow packet{.sourceAddress = static_cast<U32>(random()),
+                             .sourcePort = static_cast<U16>(random()),
+                             .destinationAddress = static_cast<U32>(random()),
+                             .destinationPort = static_cast<U16>(random()),
+                             .profile = key.ingressProfileId()};
+        bool const destination = key.natType() >= 2;
+        U32& address = destination ? packet.destinationAddress : packet.sourceAddress;
+        U32& other = destination ? packet.sourceAddress : packet.destinationAddress;
+        address = (destination ? key.dip() : key.sip()).hostOrder();
+        if (key.natType().value() % 2 != 0) {
+            U16& port = destination ? packet.destinationPort : packet.sourcePort;
+            port = destination ? key.dport() : key.sport();
+        }
+        if (!key.filterPfx().isNull()) {
+            U32 const mask = Lanvo::Prefix::mask(key.filterPfx().len());
+            other = key.filterPfx().address().hostOrder() | (other & ~mask);
+        }
+        return packet;
+    }
+    /** How much a packet prefers the match, more before less; nothing if the match is not for it. */
+    static std::optional<U32> rank(NatMatchKey const& key, NatMatchResult const& result,
+                                   Chip::NatFlow const& packet, U8 protocol) {
+        bool const destination = key.natType() >= 2;
+        bool const withPort = key.natType().value() % 2 != 0;
+        if (!admits(result.proto().value(), protocol) || (withPort && protocol == 0)) return std::nullopt;
+        if (key.ingressProfileId() != packet.profile) return std::nullopt;
+        U32 const address = destination ? packet.destinationAddress : packet.sourceAddress;
+        if ((destination ? key.dip() : key.sip()).hostOrder() != address) return std::nullopt;
+        U16 const port = destination ? packet.destinationPort : packet.sourcePort;
+        if (withPort && (destination ? key.dport() : key.sport()) != port) return std::nullopt;
+        U32 length = 0;
+        if (!key.filterPfx().isNull()) {
+            U32 const other = destination ? packet.sourceAddress : packet.destinationAddress;
+            length = key.filterPfx().len();
+            if ((other & Lanvo::Prefix::mask(key.filterPfx().len())) !=
+                key.filterPfx().address().hostOrder())
+                return std::nullopt;
+        }
+        // The side outweighs the port, and the port outweighs any length, which is at most 32.
+        return (destination ? 0u : 128u) + (withPort ? 64u : 0u) + length;
+    }
+    /** The entry of the model that a packet must hit; the model's end if none is for it. */
+    template <class Model>
+    static typename Model::const_iterator firstFor(Model const& model, Chip::NatFlow const& packet,
+                                                   U8 protocol) {
+        auto first = model.end();
+        std::optional<U32> highest;
+        for (auto match = model.begin(); match != model.end(); ++match) {
+            auto const its = rank(match->first, match->second, packet, protocol);
+            // No rank is less than any rank, and not more than none.
+            if (its > highest) {
+                first = match;
+                highest = its;
+            }
+        }
+        return first;
+    }
+
     Matches(Chip::SimulatedChip& chip, ProfileInfo const& profile, U32 ofPipeline = pipeline)
         : lookup(chip, profile, ofPipeline) {}
     // Turns the table key into what the chip sees: the side chosen by the type, a port only for
@@ -127,14 +203,29 @@
         return key.sipIs(Lanvo::IpAddr::fromHostOrder(key.sip().hostOrder() ^ 0x200));
     }
 
+    /** The flow that the key is for. */
+    static Chip::NatFlow flow(NatMatchKey const& key) {
+        return Chip::NatFlow{.sourceAddress = key.sip().hostOrder(),
+                             .sourcePort = key.sport(),
+                             .destinationAddress = key.dip().hostOrder(),
+                             .destinationPort = key.dport(),
+                             .profile = key.ingressProfileId()};
+    }
+    /** A key for the flow. Its type follows from the flow, as rows of two types would both match. */
+    static NatMatchKey keyOf(Chip::NatFlow const& packet) {
+        return NatMatchKey()
+            .natTypeIs(packet.sourceAddress < packet.destinationAddress ? 6u : 8u)
+            .sipIs(Lanvo::IpAddr::fromHostOrder(packet.sourceAddress))
+            .sportIs(packet.sourcePort)
+            .dipIs(Lanvo::IpAddr::fromHostOrder(packet.destinationAddress))
+            .dportIs(packet.destinationPort)
+            .ingressProfileIdIs(packet.profile);
+    }
+
     DynamicMatches(Chip::SimulatedChip& chip, ProfileInfo const& profile, U32 ofPipeline = pipeline)
         : lookup(chip, profile, ofPipeline) {}
     std::optional<Chip::NatMatchHit> find(NatMatchKey const& key) const {
-        return lookup.find(Chip::NatFlow{.sourceAddress = key.sip().hostOrder(),
-                                         .sourcePort = key.sport(),
-                                         .destinationAddress = key.dip().hostOrder(),
-                                         .destinationPort = key.dport(),
-                                         .profile = key.ingressProfileId()});
+        return lookup.find(flow(key));
     }
     static bool says(Chip::NatMatchHit const& hit, NatMatchKey const& key, NatDynMatchResult const& result) {
         return saysSession(hit, result) && hit.dynamic && hit.destination == (key.natType() == 8);
@@ -191,6 +282,65 @@
 
     Chip::NatRewriteLookup lookup;
 };
+
+// Few addresses, ports and profiles, so that many matches are for the same packet. Each address has a
+// one at the end of its prefix of each length, so that filters differ in their addresses alone.
+constexpr std::array<U32, 4> crowdedAddresses{0xAC110101, 0xAC110103, 0xAC110301, 0xAC130101};
+constexpr std::array<U16, 2> crowdedPorts{80, 4000};
+constexpr std::array<U16, 2> crowdedProfiles{5, 37};
+constexpr std::array<U8, 3> crowdedLengths{32, 24, 16};
+
+template <class T, std::size_t count>
+T oneOf(Random& random, std::array<T, count> const& all) {
+    return all[below(random, static_cast<U32>(count))];
+}
+
+Chip::NatFlow crowdedPacket(Random& random) {
+    Chip::NatFlow packet;
+    packet.sourceAddress = oneOf(random, crowdedAddresses);
+    packet.sourcePort = oneOf(random, crowdedPorts);
+    packet.destinationAddress = oneOf(random, crowdedAddresses);
+    packet.destinationPort = oneOf(random, crowdedPorts);
+    packet.profile = oneOf(random, crowdedProfiles);
+    return packet;
+}
+
+/** Every packet that `crowdedPacket` may give. */
+std::vector<Chip::NatFlow> crowdedPackets() {
+    std::vector<Chip::NatFlow> packets;
+    for (U32 const source : crowdedAddresses)
+        for (U16 const sourcePort : crowdedPorts)
+            for (U32 const destination : crowdedAddresses)
+                for (U16 const destinationPort : crowdedPorts)
+                    for (U16 const profile : crowdedProfiles)
+                        packets.push_back(Chip::NatFlow{.sourceAddress = source,
+                                                        .sourcePort = sourcePort,
+                                                        .destinationAddress = destination,
+                                                        .destinationPort = destinationPort,
+                                                        .profile = profile});
+    return packets;
+}
+
+/** The static key of that type, 0 to 3, for a packet; with a filter of that length unless it is 0. */
+NatMatchKey staticKeyFor(Chip::NatFlow const& packet, U8 type, U8 length) {
+    auto const source = Lanvo::IpAddr::fromHostOrder(packet.sourceAddress);
+    auto const destination = Lanvo::IpAddr::fromHostOrder(packet.destinationAddress);
+    bool const withPort = type % 2 != 0;
+    NatMatchKey key;
+    key.natTypeIs(type).ingressProfileIdIs(packet.profile);
+    type < 2 ? key.sipIs(source).sportIs(withPort ? packet.sourcePort : U16{0})
+             : key.dipIs(destination).dportIs(withPort ? packet.destinationPort : U16{0});
+    if (length == 0) return key;
+    U32 const other = type < 2 ? packet.destinationAddress : packet.sourceAddress;
+    return key.filterPfxIs({Lanvo::IpAddr::fromHostOrder(other & Lanvo::Prefix::mask(length)), length});
+}
+
+NatMatchKey crowdedKey(Random& random) {
+    auto const packet = crowdedPacket(random);
+    auto const type = static_cast<U8>(below(random, 4));
+    U8 const length = below(random, 4) == 0 ? U8{0} : oneOf(random, crowdedLengths);
+    return staticKeyFor(packet, type, length);
+}
 
 /** A table that is filled until a key finds no place, and the chip's own look-up in it. */
 template <class Kind>
@@ -358,6 +508,56 @@
     EXPECT_FALSE(this->lookup_->find(key));
 }
 
+/** Static matches at the limit, looked up by packets, which do not say what match they want. */
+template <class Kind>
+class PacketsAtTheLimit : public NatOnChip<Kind> {};
+
+using PacketKinds = testing::Types<Matches<9>, Matches<10>>;
+TYPED_TEST_SUITE(PacketsAtTheLimit, PacketKinds);
+
+TYPED_TEST(PacketsAtTheLimit, EachEntryIsHitByAPacketMadeForIt) {
+    this->startAndFill();
+    auto const& lookup = this->lookup_->lookup;
+    for (auto const& [key, result] : this->inHardware_) {
+        auto const packet = TypeParam::packet(this->random_, key);
+        U32 const protocols = result.proto().value();
+        auto const hit = lookup.find(packet, admitted(protocols));
+        bool const found = hit && TypeParam::says(*hit, key, result);
+        ASSERT_TRUE(found) << Sorn::text(key);
+        // An entry for TCP alone is not for UDP, nor the other way round.
+        if (protocols == 1 || protocols == 2) {
+            ASSERT_FALSE(lookup.find(packet, static_cast<U8>(3 - protocols))) << Sorn::text(key);
+        }
+        // An entry with a port is not for a packet without ports.
+        if (key.natType().value() % 2 != 0) {
+            ASSERT_FALSE(lookup.find(packet, 0)) << Sorn::text(key);
+        }
+    }
+}
+
+TYPED_TEST(PacketsAtTheLimit, APacketHitsTheFirstOfTheMatchesForIt) {
+    this->startAndFill();
+    for (U32 i = 0; i < 400; ++i) {
+        this->remove(this->anyInHardware());
+        auto const key = crowdedKey(this->random_);
+        // A key that found no place is deleted, so that it cannot get one later without the model.
+        if (!this->put(key)) this->remove(key);
+    }
+    // Sides and ports of the hits: with fewer than two kinds there was no order to see.
+    std::set<std::pair<bool, bool>> kinds;
+    for (auto const& packet : crowdedPackets()) {
+        for (U8 const protocol : std::array<U8, 3>{0, 1, 2}) {
+            auto const hit = this->lookup_->lookup.find(packet, protocol);
+            auto const wanted = TypeParam::firstFor(this->inHardware_, packet, protocol);
+            ASSERT_EQ(hit.has_value(), wanted != this->inHardware_.end());
+            if (!hit) continue;
+            ASSERT_TRUE(TypeParam::says(*hit, wanted->first, wanted->second)) << Sorn::text(wanted->first);
+            kinds.insert({hit->destination, hit->withPort});
+        }
+    }
+    EXPECT_GT(kinds.size(), 1u);
+}
+
 /** The two kinds of match, behind the registers of one processor. */
 struct SharedProcessor : testing::Test {
     // Each test starts cold, and start() is called again for warm restarts on the same chip and
@@ -401,6 +601,8 @@
 
 TEST_F(SharedProcessor, EachTableSeesItsOwnRowsOnly) {
     Random random(7);
+    // Apart from the other, so that looking does not change what is put.
+    Random packetRandom(10);
     std::map<NatMatchKey, NatMatchResult> wanted;
     std::array<std::map<NatMatchKey, NatDynMatchResult>, 2> wantedDynamic;
     // Four rounds of 300 paired changes, each ended by a warm restart that must bring back every
@@ -421,6 +623,9 @@
             ASSERT_EQ(matches->entry(key), result);
             auto const hit = lookup.find(key);
             ASSERT_TRUE(hit && Matches<6>::says(*hit, key, result));
+            auto const packet = Matches<6>::packet(packetRandom, key);
+            auto const byPacket = lookup.lookup.find(packet, admitted(result.proto().value()));
+            ASSERT_TRUE(byPacket && Matches<6>::says(*byPacket, key, result));
         }
         for (U32 odd = 0; odd < 2; ++odd) {
             ASSERT_EQ(dynamic[odd]->entries().size(), wantedDynamic[odd].size());
@@ -433,6 +638,12 @@
                 auto const hit = own.find(key);
                 ASSERT_TRUE(hit && DynamicMatches::says(*hit, key, result));
                 ASSERT_FALSE(other.find(key));
+                // The same for a packet of the flow, which no static entry is for.
+                auto const packet = DynamicMatches::flow(key);
+                auto const protocol = admitted(result.proto().value());
+                auto const byPacket = own.lookup.find(packet, protocol);
+                ASSERT_TRUE(byPacket && DynamicMatches::says(*byPacket, key, result));
+                ASSERT_FALSE(other.lookup.find(packet, protocol));
             }
         }
     }
@@ -462,6 +673,89 @@
     }
 }
 
+TEST_F(SharedProcessor, APacketPrefersTheDynamicMatchOfItsPipeline) {
+    Random random(9);
+    std::map<NatMatchKey, NatMatchResult> wanted;
+    std::array<std::map<NatMatchKey, NatDynMatchResult>, 2> wantedDynamic;
+    U32 dynamicHits = 0;
+    U32 staticHits = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            change(random, *matches, wanted, crowdedKey(random), Matches<6>::result(random));
+            auto const odd = below(random, 2);
+            change(random, *dynamic[odd], wantedDynamic[odd], DynamicMatches::keyOf(crowdedPacket(random)),
+                   DynamicMatches::result(random));
+        }
+        start(StartMode::warm);
+        // Both pipelines see the static entries, and each sees its own dynamic ones before them.
+        for (U32 odd = 0; odd < 2; ++odd) {
+            Chip::NatMatchLookup const lookup(*chip, *profile, odd);
+            for (auto const& packet : crowdedPackets()) {
+                auto const flow = wantedDynamic[odd].find(DynamicMatches::keyOf(packet));
+                for (U8 const protocol : std::array<U8, 2>{1, 2}) {
+                    auto const hit = lookup.find(packet, protocol);
+                    if (flow != wantedDynamic[odd].end() && admits(flow->second.proto().value(), protocol)) {
+                        ASSERT_TRUE(hit && DynamicMatches::says(*hit, flow->first, flow->second));
+                        ++dynamicHits;
+                        continue;
+                    }
+                    auto const match = Matches<6>::firstFor(wanted, packet, protocol);
+                    ASSERT_EQ(hit.has_value(), match != wanted.end());
+                    if (!hit) continue;
+                    ASSERT_TRUE(Matches<6>::says(*hit, match->first, match->second));
+                    ++staticHits;
+                }
+            }
+        }
+    }
+    EXPECT_GT(dynamicHits, 0u);
+    EXPECT_GT(staticHits, 0u);
+}
+
+TEST_F(SharedProcessor, APacketFallsToTheNextMatchAsEachIsDeleted) {
+    Random random(11);
+    Chip::NatFlow const packet{.sourceAddress = crowdedAddresses[0],
+                               .sourcePort = crowdedPorts[0],
+                               .destinationAddress = crowdedAddresses[3],
+                               .destinationPort = crowdedPorts[1],
+                               .profile = crowdedProfiles[0]};
+    // The source before the destination, with a port before without, longer filters before shorter
+    // ones and none.
+    std::vector<NatMatchKey> order;
+    for (U8 const type : std::array<U8, 4>{1, 0, 3, 2}) {
+        for (U8 const length : crowdedLengths)
+            order.push_back(staticKeyFor(packet, type, length));
+        order.push_back(staticKeyFor(packet, type, 0));
+    }
+    // Put from last to first, so that the order of the calls is not what is seen.
+    std::map<NatMatchKey, NatMatchResult> wanted;
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+        NatMatchResult const result = Matches<6>::result(random).protoIs(0u);
+        matches->entryIs(*key, result);
+        wanted[*key] = result;
+    }
+    auto const flow = DynamicMatches::keyOf(packet);
+    NatDynMatchResult const flowResult = DynamicMatches::result(random).protoIs(0u);
+    dynamic[pipeline]->entryIs(flow, flowResult);
+
+    Chip::NatMatchLookup lookup(*chip, *profile, pipeline);
+    auto const first = lookup.find(packet, 1);
+    ASSERT_TRUE(first && DynamicMatches::says(*first, flow, flowResult));
+    dynamic[pipeline]->entryDel(flow);
+    double seconds = 0;
+    for (auto const& key : order) {
+        auto const hit = lookup.find(packet, 1);
+        bool const found = hit && Matches<6>::says(*hit, key, wanted.at(key));
+        ASSERT_TRUE(found) << Sorn::text(key);
+        // The hit bit is that of the entry that was chosen, and of no other that fits.
+        lookup.hitIs(*hit);
+        EXPECT_EQ(framework->pollHitBits(Belmo::Duration(++seconds)), 1u);
+        EXPECT_EQ(matches->tableStatus()->entryStatus(key).lastHit(), Belmo::Duration(seconds));
+        matches->entryDel(key);
+    }
+    EXPECT_FALSE(lookup.find(packet, 1));
+}
+
 TEST(NatRewriteOnChip, RowsDoNotTellUnicastFromMulticastOfTheSameBits) {
     auto const profile = NerioSwitch::profilePreset("default");
     auto const chip = Chip::simulatedChip(*profile);
